In the entry form, the menu of the categories in use opens only by a mouse press on the arrow end of the category field. Alt+Down, the usual key for such a list, does nothing useful there. The menu also gives no hint of the category the field already holds. Let Alt+Down in the category field open this menu under the field, even while suggestions are showing. However the menu is opened, tick the field's current category and start the highlight there, or at the first category beginning with the typed text. Opened by key, it should always start on a row.

The menu of the categories in use is built in `FieldCategory_MouseDown`, which returns false at once when the field is disabled or when `x <= field->width() - 20`. Its only trigger is therefore a position in the rightmost 19 pixels of the field. In a 200 pixel wide field, `x` = 180 is still refused and `x` = 181 opens the menu. Somebody who fills the form from the keyboard never gets there.

The key handler closes the remaining way in. `FieldCategory_KeyDown` first offers the key to `SubPopupKey`, and after that it takes every `Keys::Up` and `Keys::Down` and returns true. It does not look at Alt for either arrow. With no suggestions showing, Alt+Down is swallowed and nothing happens. With suggestions showing, it counts as a plain Down, because `SuggestionKeys::popupKey` is told about Shift but not about Alt.

The menu itself has a second weakness, which matters more once keys drive it. Each row gets its text, with "&" doubled, and the raw category as its data, and then the menu is executed. No row is ticked and none is made active. With forty categories and "Insurance" already in the field, the user has to find that row again by reading, and the arrow keys have no useful place to start from.

I want Alt+Down to reach the same menu by the same route as the mouse. `FieldCategory_MouseDown` already does the enabled check, the building, the choosing and what follows a choice, so a second copy of that sequence would soon drift apart from it. The handler can call it with `field->width()` as `x`, which is always greater than `field->width() - 20`. A shared member function would read a little better, but it would need a new declaration in the class, and the existing method already takes everything required.

The check for Alt+Down has to come before `SubPopupKey`. If it came after, visible suggestions would consume the Down and the menu would open only when they happen to be hidden, which is hard to explain to a user. Because the check comes first, the handler also has to close the suggestions before it opens the menu, or two lists would overlap. `hideSuggestions` does that and does nothing when there is no popup control. The local `code` moves up so that both checks can use it, and its value for an empty key stays 0.

The modifiers deserve care. `modifiersNow` is the right source, since inside a key handler it answers with what was held at the key press, even if Alt has been let go by the time the handler runs. I require Alt and refuse Ctrl and Shift, so only this one combination changes its meaning. Plain Down, Shift+Down and Alt+Up go on to `SubPopupKey` and the arrow rule as they do today. Requiring Alt also keeps control characters out: a Ctrl combination can produce a typed text with the same small code as an arrow, and it must not open a menu.

For the current category I look through the rows' data and not their texts, because the texts carry the doubled "&". A category "Food & Drink" is stored in the data exactly as the field would hold it. The row written identically wins. Without one, the first row that `SourceNodes::same` accepts is used, which compares without regard to case. An archive may hold both "Travel" and "travel", and then the exact spelling has to be the one that is ticked, wherever it stands in the list.

While a category is only half typed, no row equals the text, but the text still says where the user is heading. The first row that begins with it, again regardless of case, becomes the highlighted row. It is not ticked, because a tick states that the field holds this category, and that would be untrue. An empty field matches nothing: every string starts with an empty one, so I test for that before either search and do not rely on what the searches would return.

Take the categories "Car", "House" and "Insurance", with "insurance" in the field and no suggestions showing. Today Alt+Down returns true and leaves everything as it was, and a press on the arrow shows three unmarked rows. Afterwards both ways open the menu with "Insurance" ticked and highlighted. With "ho" in the field, "House" is highlighted and nothing is ticked.

With an empty field the two ways differ on purpose. A menu opened by key starts on its first row, "Car" in this example, so that the arrows and Return have something to act on. A menu opened by the mouse stays without a highlight, as it is now, since the pointer will choose the row. The same difference applies to a text that matches no category at all. If the archive has no category yet, there is no first row to highlight, so the row list has to be checked for emptiness before its first element is read.

The menu's position also depends on how it was opened. For the mouse it stays where it is, 12 pixels in from the right edge and level with the field's top, close to the pointer. For the key there is no pointer to follow, so the menu goes to the field's bottom left corner, where a list belonging to the field is expected and where it does not cover the text. To tell the two apart I ask `Keys::modifiersInHand`, which holds a value only while a control is handing a key press to its owner's handler. A mouse press arrives outside such a handler, so the answer is empty there.

The `CategoryMenuChooser` hook keeps working, because it still receives the finished menu and still replaces the call to `exec`. Row texts, row data and row order do not change, so a chooser that picks by any of these finds the same action. The marking is done before the hook is called, which lets a test read the tick and `activeAction` from the menu it is given. What happens after a choice or a dismissal is left alone and now applies to the key as well.

Tests should pin down the key first. Alt+Down calls the chooser once and returns true, both with suggestions hidden and with them showing, and in the second case the popup is hidden when the chooser runs. Down alone, and Alt+Down together with Shift or Ctrl, must not call it. Then come the marks: an exact match preferred over one that differs in case, a beginning highlighted without a tick, and an empty field opened by key and by mouse. For the last case the key has to travel through the control, because a direct call of the handler leaves `Keys::modifiersInHand` empty.

Two things remain to be checked on a running desktop. `setActiveAction` is called before the menu is shown; `QMenu` should keep that highlight when it pops up, but I would confirm it with a list long enough to scroll. The other is the `ComboBox` control, which probably hands Alt+Down to `KeyDown` like any other key press, since its navigation keys are translated without regard to modifiers. Finally, the file's opening comment does not say how the menu is opened and the comment on the arrow end describes the mouse as the only way in, so both need to mention the key.

@@ -1,7 +1,8 @@
 // The entry form's company, reference and category fields and the
 // suggestion popup they share: which field owns the
 // popup, where it hangs, the keys that move through it and take a row, and
-// the category menu of the categories in use.
+// the category menu of the categories in use, which a press on the field's
+// arrow end or Alt+Down opens.
 
 #include "filing/EntryFormPart.h"
 
@@ -58,6 +59,69 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// The key that opens the category menu: Down with Alt held, and neither
+// Ctrl nor Shift.
+bool opensCategoryMenu(ushort code, Qt::KeyboardModifiers held)
+{
+    return code == Keys::Down && Keys::isOption(held) && !Keys::isCommand(held)
+           && !held.testFlag(Qt::ShiftModifier);
+}
+
+// The category menu's row of a category: the one written the same, or else
+// the first that differs only in letter case; null for none.
+QAction *rowOfCategory(const QList<QAction *> &rows, const QString &category)
+{
+    QAction *otherCase = nullptr;
+    for (QAction *row : rows) {
+        const QString name = row->data().toString();
+        if (name == category)
+            return row;
+        if (!otherCase && SourceNodes::same(name, category))
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The first row whose category begins with the typed text, in any letter
+// case; null for none.
+QAction *rowBeginningWith(const QList<QAction *> &rows, const QString &typed)
+{
+    for (QAction *row : rows) {
+        if (row->data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Ticks the field's category in the menu and highlights the row to start
+// from: that category, or else the first one beginning with the text. A
+// menu opened by key starts at its first row when neither is there.
+void markCategory(QMenu &menu, const QString &text, bool byKey)
+{
+    const QList<QAction *> rows = menu.actions();
+    QAction *start = nullptr;
+    if (!text.isEmpty()) {
+        start = rowOfCategory(rows, text);
+        if (start) {
+            start->setCheckable(true);
+            start->setChecked(true);
+        } else {
+            start = rowBeginningWith(rows, text);
+        }
+    }
+    if (!start && byKey && !rows.isEmpty())
+        start = rows.first();
+    if (start)
+        menu.setActiveAction(start);
+}
+
+// Where the category menu opens on the screen: at the arrow for a press on
+// it, under the field's left edge for the key.
+QPoint categoryMenuPlace(const QWidget *field, bool byKey)
+{
+    return field->mapToGlobal(byKey ? QPoint(0, field->height()) : QPoint(field->width() - 12, 0));
 }
 
 } // namespace
@@ -323,9 +387,16 @@
 
 bool EntryFormPart::FieldCategory_KeyDown(ComboBox *field, const QString &key)
 {
+    const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
+    // Before the suggestions, which would take it for a plain Down: the
+    // menu opens in their place, as by a press on the arrow end.
+    if (opensCategoryMenu(code, modifiersNow())) {
+        hideSuggestions();
+        FieldCategory_MouseDown(field, field->width(), 0);
+        return true;
+    }
     if (SubPopupKey(field, key, FieldCompany, {}))
         return true;
-    const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
     // The arrows never move the caret here; Shift+Tab goes to the detail.
     if (code == Keys::Up || code == Keys::Down)
         return true;
@@ -343,7 +414,8 @@
 
 bool EntryFormPart::FieldCategory_MouseDown(ComboBox *field, int x, int)
 {
-    // Only the arrow end opens the menu of the categories in use.
+    // A press opens the menu of the categories in use only at the arrow
+    // end; Alt+Down comes here as a press there.
     if (!field->isEnabled() || x <= field->width() - 20)
         return false;
     QMenu menu;
@@ -352,9 +424,12 @@
         QAction *row = menu.addAction(QString(category).replace(QLatin1Char('&'), QStringLiteral("&&")));
         row->setData(category);
     }
+    // Only a key handler has a key press in hand, a mouse press has none.
+    const bool byKey = Keys::modifiersInHand().has_value();
+    markCategory(menu, field->Text(), byKey);
     QAction *chosen = CategoryMenuChooser
                           ? CategoryMenuChooser(&menu)
-                          : menu.exec(field->mapToGlobal(QPoint(field->width() - 12, 0)));
+                          : menu.exec(categoryMenuPlace(field, byKey));
     if (chosen) {
         const QString text = chosen->data().toString();
         // Qt raises no change for the same text: the handler runs anyway.
